The simulated light panel stalls every standard USB request. Code that reads the panel's device descriptor or device status over the control endpoint therefore fails against the simulator, although a real USB device has to answer both. Please let the simulated panel answer these two standard reads, with the vendor and product ids in the descriptor taken from the shared panel settings. The short-reply and failing-transfer faults should apply to them too, and they should appear among the recorded transfers. The existing vendor requests must behave exactly as before, and other standard requests should keep stalling.

`Control` currently knows only the panel's own vendor requests. For device-to-host transfers it accepts one combination, `kVendorIn` with `kRead`, and stalls anything else. Even before that point, a nonzero `value` or `index` stalls the transfer whatever its type. Between them, these two checks shut out the standard requests that a USB device is expected to answer.

Take a device descriptor read: request type 0x80, request 6, value 0x0100, index 0, length 18. At present it stalls because `value != 0`, and the request type is never compared with `kVendorIn`. A device status read has type 0x80, request 0, value 0, index 0 and length 2. It passes the value check but then stalls because 0x80 is not `kVendorIn`. The two reads fail for different reasons, so both conditions need attention.

The shared panel header already holds `kPanelVendorId` and `kPanelProductId`, and describes them as settings that the simulated panel shares. The descriptor is the natural place for the simulator to use them. Building the bytes from those constants means that a change of panel model carries over without a second copy of the ids. USB descriptors store 16-bit fields low byte first, so 0x04B4 becomes 0xB4, 0x04 and 0x6C50 becomes 0x50, 0x6C. This is the opposite of the main level in the vendor reply, which goes high byte first, so the order deserves a comment.

The remaining descriptor fields have no source in the settings, so I choose plain values: USB 2.0, vendor-specific class, a 64-byte endpoint 0 packet, release 1.0, no strings and one configuration. The status reply is two zero bytes, meaning bus-powered without remote wakeup. These are properties of the simulation, and they still have to be checked against the hardware if anyone wants to rely on them. The ids are the part that tests can reasonably treat as meaningful.

I want the relaxation of the value check to be as narrow as possible. Dropping the check for all standard reads would be shorter, but then a status read with a stray value would succeed. Instead, a `descriptorRead` flag is true only when the type, the request and the value all match the device descriptor, and only that case may carry a nonzero value. A nonzero index still stalls every request, and so does `m_fail`. A request for a configuration descriptor, with value 0x0200, therefore still stalls, as does a descriptor read with value 0.

The reply path needs care as well. Today the length clamp, the reply limit, the copy into `data`, the `transferred` count and the log entry sit at the end of the function and serve only the eight-byte vendor reply. Copying that sequence for each new reply would invite the copies to drift apart, for example with one of them forgetting `m_replyLimit`. I prefer a local lambda, `answer`, next to the existing `stall` lambda, which takes the reply bytes and their size. A private member function would need a declaration in the class, which this job does not justify.

With the shared path, the faults work the same way for all three reads. A descriptor read of length 8 yields the first eight bytes, ending with the packet size 64, which is the usual first step for a host that does not yet know that size. A descriptor read of length 64 yields 18 bytes, and with a reply limit of 5 it yields 5. Tests already set a reply limit of 7 to provoke a short answer, and that setting will now shorten a descriptor read too. That matches the header, which describes the limit in terms of the next read.

For the vendor read, the results must not move. With length 64 and limit 5 it returns 5 bytes today and will still do so; with limit -1 it returns 8 in both cases. A null `data` pointer also stalls as before, because I check it ahead of all the device-to-host replies. Vendor writes take the same branch as today, since `descriptorRead` is false for them and a nonzero value still stalls them.

The log is the one side effect that a caller could notice. Both standard reads are already recorded today, but as stalls with no data; they will now be recorded with the answered bytes. Code that sends neither request sees no difference in `Transfers()`. The opening comment mentions only the vendor requests, so it has to name the two standard reads as well.

A test should compare the full 18-byte descriptor, including both ids in low-byte-first order, and the two-byte status. It should then pin the truncation at lengths 8 and 64, the effect of the reply limit, and a stall with the failure switch set. The negative cases matter equally: value 0x0200, a nonzero index on a descriptor read and a nonzero value on a status read should all stall. A vendor read with a nonzero value belongs there too, because it guards the check that I am loosening.

@@ -1,8 +1,9 @@
 /*
- * Emulates the panel's vendor control requests behind a mutex: Control decodes level and offset
- * writes into state, answers the read request from that state, and logs each transfer it handles,
- * stalled ones included. Test-side setters inject absence, short replies and stalls, and getters
- * expose the decoded state.
+ * Emulates the panel's control endpoint behind a mutex: Control decodes level and offset writes
+ * into state, answers the vendor read request from that state and the standard device descriptor
+ * and status reads from fixed bytes, and logs each transfer it handles, stalled ones included.
+ * Test-side setters inject absence, short replies and stalls, and getters expose the decoded
+ * state.
  */
 #include "sim/light_panel.h"
 
@@ -22,6 +23,24 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint16_t kReplyBytes = 8;
+
+// The standard USB reads the panel answers.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint16_t kDeviceDescriptorValue = 0x0100;  // descriptor type 1 (device), index 0
+
+// The device descriptor; its 16-bit fields go low byte first.
+constexpr uint8_t kDeviceDescriptor[] = {
+    18, 1, 0x00, 0x02,  // length, type, USB 2.0
+    0xFF, 0, 0, 64,     // vendor-specific class, subclass, protocol, endpoint 0 packet size
+    zqlp::kPanelVendorId & 0xFF, zqlp::kPanelVendorId >> 8,
+    zqlp::kPanelProductId & 0xFF, zqlp::kPanelProductId >> 8,
+    0x00, 0x01,  // device release 1.0
+    0, 0, 0, 1,  // no strings, one configuration
+};
+// Bus-powered, no remote wakeup.
+constexpr uint8_t kDeviceStatus[] = {0, 0};
 
 }  // namespace
 
@@ -54,8 +73,11 @@
     m_log.push_back(std::move(t));
     return Status::kStall;
   };
-  // A nonzero value or index stalls every request, as does the failure switch.
-  if (m_fail || value != 0 || index != 0) return stall();
+  const bool descriptorRead =
+      requestType == kStandardIn && request == kGetDescriptor && value == kDeviceDescriptorValue;
+  // The failure switch and a nonzero index stall every request, and so does a nonzero value unless
+  // it names the device descriptor in a descriptor read.
+  if (m_fail || index != 0 || (value != 0 && !descriptorRead)) return stall();
   if (!in) {
     if (requestType != kVendorOut || !data) return stall();
     if ((request == kSetMain || request == kSetSub) && length == 2) {
@@ -75,21 +97,29 @@
     m_log.push_back(std::move(t));
     return Status::kOk;
   }
-  if (requestType != kVendorIn || request != kRead || !data) return stall();
+  if (!data) return stall();
+  // Answers with the start of a reply, cut to the setup length. The reply limit applies after that:
+  // length 64 with limit 5 answers 5 bytes; with limit -1 it answers the whole reply.
+  auto answer = [&](const uint8_t* bytes, uint16_t size) {
+    uint16_t n = std::min(length, size);
+    if (m_replyLimit >= 0) n = std::min<uint16_t>(n, static_cast<uint16_t>(m_replyLimit));
+    std::memcpy(data, bytes, n);
+    t.data.assign(bytes, bytes + n);
+    if (transferred) *transferred = n;
+    m_log.push_back(std::move(t));
+    return Status::kOk;
+  };
+  if (descriptorRead) return answer(kDeviceDescriptor, sizeof(kDeviceDescriptor));
+  if (requestType == kStandardIn && request == kGetStatus) {
+    return answer(kDeviceStatus, sizeof(kDeviceStatus));
+  }
+  if (requestType != kVendorIn || request != kRead) return stall();
   // Reply layout: the four offset bytes, the main level's high then low byte, only the low byte of
   // the sub level, then a zero byte.
   const uint8_t reply[kReplyBytes] = {m_offsets[0], m_offsets[1], m_offsets[2], m_offsets[3],
                                       static_cast<uint8_t>(m_main >> 8), static_cast<uint8_t>(m_main),
                                       static_cast<uint8_t>(m_sub), 0};
-  uint16_t n = std::min(length, kReplyBytes);
-  // The reply limit applies after the setup length: length 64 with limit 5 answers 5 bytes; with
-  // limit -1 it answers 8.
-  if (m_replyLimit >= 0) n = std::min<uint16_t>(n, static_cast<uint16_t>(m_replyLimit));
-  std::memcpy(data, reply, n);
-  t.data.assign(reply, reply + n);
-  if (transferred) *transferred = n;
-  m_log.push_back(std::move(t));
-  return Status::kOk;
+  return answer(reply, kReplyBytes);
 }
 
 void LightPanel::SetPresent(bool present) {
